When the Bluetooth platform itself fails, `QtBluetoothLink` often hides it. A connection attempt or write stopped by a missing permission or an unsupported protocol only returns `false`, as if the printer were at fault, and so may an attempt without an adapter. Off Linux, a failed device scan passes for a short or empty list. On Linux, every D-Bus error reads "Bluetooth service did not answer". These failures should be thrown, with a message that names the cause and carries the platform's own text. A malformed D-Bus answer should get its own message. Ordinary printer failures must still return `false`.

The contract of `BluetoothLink` says that any failure of the platform itself, such as no adapter or no permission, is thrown as an exception. `false` from `connectTo()` is then left for the case where this computer works but the connection does not come about. `QtBluetoothLink` keeps that contract only in part, and where it does throw for D-Bus, the message tells very little.

`connectTo()` ends by returning whether the socket state is `ConnectedState`. The socket knows why it failed, through `error()` and `errorString()`, but that knowledge is dropped. A printer that is switched off and a user who has denied the Bluetooth permission both give `false`. The print code turns that `false` into `kBluetoothNoConnect`, so the user is sent to look at the printer when the trouble lies in the system settings.

`write()` has the same weakness in two places. A short count from `s->write(bytes)` gives `false`, and so does a connection that ends before the buffer has drained. Neither place asks the socket whether the platform was the cause.

The device scan used outside Linux is worse, because its failure does not show at all. The wait listens for `errorOccurred`, but the code after it goes straight to `discoveredDevices()` and never looks at `agent.error()`. If the scan stops with an error, the caller gets the devices found so far, which may be none. An empty list means that no printer is paired, and that is a wrong statement when the scan never ran properly.

On Linux the D-Bus reply is tested, but everything that is wrong with it becomes "Bluetooth service did not answer". For a service that is not running, or one that refuses access, this is misleading: an answer did arrive, and it was an error with a name and usually a text. Both are thrown away at the moment when they would be useful.

The main decision is which socket errors count as platform failures. I keep the set narrow: `MissingPermissionsError` and `UnsupportedProtocolError`. Both describe this computer, and trying again or choosing another printer does not cure them. Errors such as `HostNotFoundError`, `ServiceNotFoundError`, `RemoteHostClosedError` and `NetworkError` can come from a printer that is off, out of reach or busy, so they keep returning `false`. Throwing for every socket error would be simpler, but it would take away the `false` on which the print code bases `kBluetoothNoConnect`.

A missing adapter needs its own test in `connectTo()`, because I do not want to depend on which socket error each backend picks for it. I construct a `QBluetoothLocalDevice` and throw "no Bluetooth adapter" if it is not valid. The print code asks `isOn()` before it connects, but a USB adapter can be pulled out between the two calls. The test stands before the old socket is replaced, so a missing adapter leaves the stored socket as it was. `connectedAddress()` and `isConnected()` go by the state of that socket, so a stored socket that is no longer connected does no harm.

The three places that examine a failed socket share one helper, `throwIfPlatformFailed()`. It throws for the two platform errors and otherwise returns, after which the caller answers `false`. In `connectTo()` and at the end of `write()`, success is tested first, so a connected socket, or a fully drained one that is still connected, gives `true` without any look at `error()`. `MissingPermissionsError` exists only from Qt 6.4, and I do not know the lowest version that the build accepts, so that case sits behind a `QT_VERSION` check.

For the scan I throw on any error, even if some devices were found before it. Returning a partial list would be possible, but the caller could not tell that it is partial, and the one printer the user wants may be the one that is missing. This does change what a caller sees: an adapter that is powered off, or a platform that does not support this kind of scan, now leads to an exception where there used to be a list. The contract already asks for that, and the print code passes the result of `pairedDevices()` straight on. I still have to check that whoever shows the list handles an exception there; it probably does, since the D-Bus branch can already throw.

The messages are built in one way: a fixed description first, then a colon and the platform's own text if there is one. Using only `errorString()` would be shorter, but that text may be empty or translated, and then a log entry is hard to recognise. The fixed part names the cause by error type. For D-Bus, an error without a message falls back to its name, so the detail is not lost in that case either.

The emptiness test on the D-Bus arguments becomes a comparison of the reply's signature with `a{oa{sa{sv}}}`. An empty reply has an empty signature, so it is still refused before `first()` is reached, and a reply of another shape is refused as well, before the code tries to read it as a map. Its message says that the answer is unexpected and quotes the signature received. An empty reply therefore no longer reads "Bluetooth service did not answer", which suits it better, because the service did reply.

Two examples show the difference. Suppose a connection attempt ends unconnected with `MissingPermissionsError` and the error string "Permission denied". Today `connectTo()` returns `false`; afterwards, with Qt 6.4 or later, it throws "no permission to use Bluetooth: Permission denied". If the same attempt ends with `HostNotFoundError`, the result is `false` both before and after.

Now suppose the D-Bus reply is an error of type `ServiceUnknown` with the message "The name is not activatable". Today the exception says "Bluetooth service did not answer". Afterwards it says "Bluetooth service is not running: The name is not activatable". With an error of type `NoReply` the old wording is still right, so it stays as the first part and the bus text follows it. Code that compares the whole old text would notice this, but I would expect callers to go by the exception type.

The socket and scan paths need real Bluetooth or a replaced backend, so ordinary unit tests probably cannot reach them. Where such a setup exists, a test should pin down that a permission error throws from both `connectTo()` and `write()`, that an unreachable printer still returns `false`, and that a scan error never comes back as a list. For D-Bus, the useful cases are an unknown service, an access refusal, an error without a message, and a reply with an empty signature. No signature of a public method changes, so callers compile as they do now.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -21,6 +22,89 @@
 #include "platform/await_signal.h"
 
 namespace zv {
+
+// ---- Platform failures
+
+namespace {
+
+// What failed comes first, in fixed words, then the platform's own text, which may be empty or
+// translated.
+std::runtime_error platformError(const QString& what, const QString& detail) {
+    QString text = what;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws if the socket failed because of this computer, so that neither another printer nor
+// another attempt would help. For any other error it returns, and the caller answers false.
+void throwIfPlatformFailed(const QBluetoothSocket& socket) {
+    switch (socket.error()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        case QBluetoothSocket::SocketError::MissingPermissionsError:
+            throw platformError(QStringLiteral("no permission to use Bluetooth"), socket.errorString());
+#endif
+        case QBluetoothSocket::SocketError::UnsupportedProtocolError:
+            throw platformError(QStringLiteral("Bluetooth serial port is not supported"),
+                                socket.errorString());
+        default:
+            return;
+    }
+}
+
+#ifdef Q_OS_LINUX
+std::runtime_error busError(const QDBusError& error) {
+    QString what;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            what = QStringLiteral("Bluetooth service is not running");
+            break;
+        case QDBusError::AccessDenied:
+            what = QStringLiteral("no permission to use the Bluetooth service");
+            break;
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+            what = QStringLiteral("no connection to the system bus");
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            what = QStringLiteral("Bluetooth service did not answer");
+            break;
+        default:
+            what = QStringLiteral("Bluetooth service reported an error");
+            break;
+    }
+    // The message is optional in D-Bus; the name then has to tell what happened.
+    return platformError(what, error.message().isEmpty() ? error.name() : error.message());
+}
+#else
+std::runtime_error scanError(const QBluetoothDeviceDiscoveryAgent& agent) {
+    QString what;
+    switch (agent.error()) {
+        case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+            what = QStringLiteral("Bluetooth is powered off");
+            break;
+        case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
+            what = QStringLiteral("Bluetooth scan needs the location service");
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+        case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
+            what = QStringLiteral("no permission to use Bluetooth");
+            break;
+#endif
+        case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+        case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+            what = QStringLiteral("Bluetooth scan is not supported");
+            break;
+        default:
+            what = QStringLiteral("Bluetooth scan failed");
+            break;
+    }
+    return platformError(what, agent.errorString());
+}
+#endif
+
+}  // namespace
 
 // ---- QtBluetoothLink
 
@@ -53,6 +137,10 @@
 }
 
 QCoro::Task<bool> QtBluetoothLink::connectTo(QString address) {
+    // Tested here because the socket error for a missing adapter may look like a printer that is
+    // out of reach.
+    QBluetoothLocalDevice local;
+    if (!local.isValid()) throw std::runtime_error("no Bluetooth adapter");
     // Replacing the pointer destroys an earlier socket, and its connection with it, even if the
     // new attempt then fails.
     d_->socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
@@ -71,7 +159,10 @@
         change.on(s, &QBluetoothSocket::stateChanged).on(s, &QBluetoothSocket::errorOccurred);
         co_await change;
     }
-    co_return s->state() == QBluetoothSocket::SocketState::ConnectedState;
+    if (s->state() == QBluetoothSocket::SocketState::ConnectedState) co_return true;
+    // False is left for a printer that is off, out of reach or refuses the connection.
+    throwIfPlatformFailed(*s);
+    co_return false;
 }
 
 QCoro::Task<void> QtBluetoothLink::disconnect() {
@@ -97,7 +188,10 @@
     if (!s || s->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
     // This only puts the bytes in the socket's buffer; a count other than the full size counts as
     // failure.
-    if (s->write(bytes) != bytes.size()) co_return false;
+    if (s->write(bytes) != bytes.size()) {
+        throwIfPlatformFailed(*s);
+        co_return false;
+    }
     // Waits for the buffer to drain, or for the connection to end, after which it might never
     // drain.
     while (s->bytesToWrite() > 0 && s->state() == QBluetoothSocket::SocketState::ConnectedState) {
@@ -109,7 +203,10 @@
     }
     // The loop ends for either reason, so both are tested again: an empty buffer on a dropped
     // connection is still a failure.
-    co_return s->bytesToWrite() == 0 && s->state() == QBluetoothSocket::SocketState::ConnectedState;
+    if (s->bytesToWrite() == 0 && s->state() == QBluetoothSocket::SocketState::ConnectedState)
+        co_return true;
+    throwIfPlatformFailed(*s);
+    co_return false;
 }
 
 #ifdef Q_OS_LINUX
@@ -124,12 +221,15 @@
     QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(call));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
-    // A D-Bus error also arrives as a reply message, only of another type. The empty check
-    // protects the first() below.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw std::runtime_error("Bluetooth service did not answer");
+    // A D-Bus error also arrives as a reply message, only of another type.
+    if (reply.type() != QDBusMessage::ReplyMessage) throw busError(watcher.error());
 
     // a{oa{sa{sv}}}: object path -> interface -> property -> value
+    // The check protects the first() below, as an empty reply has an empty signature, and the
+    // reading after it, which relies on exactly this shape.
+    if (reply.signature() != QStringLiteral("a{oa{sa{sv}}}"))
+        throw platformError(QStringLiteral("Bluetooth service sent an unexpected answer"),
+                            QStringLiteral("signature \"%1\"").arg(reply.signature()));
     QList<BluetoothDevice> out;
     // Const, so that beginMap, endMapEntry and the like pick their reading overloads; the ones for
     // a non-const argument are for writing.
@@ -171,6 +271,9 @@
             .on(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred);
         co_await change;
     }
+    // Devices found before the error are not returned: the caller could not tell that the list is
+    // incomplete, and an empty one would read as "nothing is paired".
+    if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError) throw scanError(agent);
     QList<BluetoothDevice> out;
     // The scan also finds strangers in reach. Comparing with Unpaired keeps both paired and
     // authorized-paired devices.
